While an input method composition is on screen, the incremental redraw can leave a stale picture. If a program shows or hides the cursor during composition, the cursor at the end of the composition is not updated. If the cursor in column 80 starts or stops waiting to wrap, the composition belongs on another row, but it is not redrawn there or cleared from the old one. If a composition starts or ends after a full row, the cursor in column 80 stays behind or fails to return. In these cases the next update should bring the picture fully up to date, and it should still redraw only the affected cells and rows.

ShownFrame::update keeps a picture and redraws only the cells it marks, so any visible change that its conditions miss stays on screen until something else marks those cells. The conditions for the cursor and the composition compare the model's cursor with cursorRow_ and cursorColumn_, and the composition text with composition_. With a composition on screen, that is not enough to describe what is drawn. The present comment says itself that the composition moves the cursor to its end, so the cursor in the picture and the model's cursor are then in different cells.

The first gap is cursor visibility. When cursorShown differs from cursorShown_, the present code marks the model's cursor cell. The composition rows are marked only if the text changed, the cursor moved or the blink phase turned. Showing or hiding the cursor is none of these. Say the model's cursor is at row 7, column 10, the blink phase is on and the composition is "abc". The cursor is drawn in column 13. If the program hides it, the present lines mark column 10 of row 7, and column 13 keeps a cursor that no longer exists. With the new lines, compositionChanged sees that cursorShown differs and the whole of row 7 is marked.

The second gap comes from wrapping. After a character in column 80, the cursor stays in that column and waits, and the composition then belongs on the next row. The result of compositionRows can therefore change while the row and column of the cursor stay the same. The present condition never compares inputRows with compositionRows_; it only tests whether their union is nonzero, together with cursorMoved.

Take the cursor at row 7, column 80, with "abc" being composed, and let the program print one character. The composition bit goes from 64 for row 7 to 128 for row 8, but cursorMoved is false and the text is the same. The present code then redraws at most row 7, which the model itself marks for the printed character, so the composition disappears from row 7 without appearing on row 8. In the opposite direction, a locate to row 7, column 80 probably ends the wait without marking any row, and then the composition stays on row 8. Once the two row masks are compared, both rows are marked in either direction.

The third gap is the cell in column 80 itself. Suppose the cursor is visible and waiting at row 7, column 80, and a composition starts. The text differs, so row 8 is marked, and the cursor is drawn there at the end of the composition. Nothing marks column 80 of row 7, because cursorShown is unchanged and the model's cursor has not moved, so a second cursor remains there until the next blink. When the composition ends, the reverse happens and the cursor is missing from that cell. In cursorCellChanged I therefore also count a change of compositionRows as a change of the cursor's own cell while the cursor is shown.

All three gaps come from comparing parts of the old state with parts of the new one in conditions that grew separately. I put the five values that matter into a small InputState, built once from the members and once from the model and the composition passed in. Two functions then answer two separate questions: whether the cursor's own cell has to be redrawn, and whether the composition rows have to be. The members keep their meaning and are written from the new state at the end, so the class's interface stays as it is. The comment on compositionRows also needs mending, because it says "and the next one" where the result is a single row, and the fix depends on that row.

Another way would be to store the drawn cursor in cursorRow_ and cursorColumn_ instead of the model's. I decide against it, because the position where the composition starts matters too. A composition that is cut at the end of the row can start in a different column and still leave the drawn cursor in the same place, so the drawn position alone would miss that movement. Marking the whole composition row avoids having to know the column where the cursor is drawn.

The simplest way would be to mark the composition rows on every update while a composition exists. That would give a correct picture, but an update in which nothing changed would then return a rectangle and make the caller present it for no reason. The point of the function is to return only what needs redrawing, so I keep explicit conditions.

The ordinary cases come out as before. In the middle of a row, starting "abc" marks the cursor's own cell and its row. The cell lies inside the row, so the result is still one full-width run, which is what the existing tests expect for row 7. Without any composition both row masks are 0, so compositionChanged returns false at once, and cursorCellChanged reduces to the old test of visibility and movement. The string_view in the old state refers to composition_, which is safe because it is read only before that member is assigned.

In the waiting case the model's cell in column 80 is still marked when the cursor blinks, although the cursor is drawn on the next row. That costs one redrawn cell and cannot make the picture wrong, so I leave it rather than make the condition depend on exactly how the composition is laid out.

A test should pin each gap, ideally by comparing frame() with a full render of the composed screen as well as checking the rectangles. Hiding the cursor during a composition at row 7 should give the full row 7. Printing into column 80 while composing should give rows 7 and 8 joined. Starting and then ending a composition after a full row 7 should each give column 80 of row 7 plus the full row 8. A repeated update with nothing changed should return no rectangles.

@@ -10,14 +10,47 @@
 // Up to this many cells between two blinking ones are redrawn with them.
 constexpr int kBlankRunJoined = 2;
 
-// The rows the composition covers: the cursor's, and the next one when the cursor
-// waits to wrap there.
+// The row the composition covers, as a bit (0 without one): the cursor's, or the next
+// one when the cursor waits to wrap there. So it can change while the cursor stays in
+// column 80.
 std::uint32_t compositionRows(const ScreenModel& model, std::string_view composition) {
   if (composition.empty()) return 0;
   int row = model.cursorRow();
   if (model.wrapPending() && row < kTextRows) ++row;
   if (row < 1 || row > kTextRows) return 0;
   return 1u << (row - 1);
+}
+
+// What decides how the cursor and the composition look in the picture. The cursor is
+// the model's own; a composition moves the one drawn to its end, in its row.
+struct InputState {
+  bool cursorShown;
+  int cursorRow, cursorColumn;
+  std::string_view composition;
+  std::uint32_t compositionRows;
+};
+
+bool cursorMoved(const InputState& before, const InputState& now) {
+  return now.cursorRow != before.cursorRow || now.cursorColumn != before.cursorColumn;
+}
+
+// Whether the cells of the model's own cursor, before and now, must be redrawn.
+bool cursorCellChanged(const InputState& before, const InputState& now) {
+  if (now.cursorShown != before.cursorShown) return true;
+  if (!now.cursorShown) return false;
+  // A composition after a full row takes the cursor from column 80 to the next row,
+  // and gives it back when it ends.
+  return cursorMoved(before, now) || now.compositionRows != before.compositionRows;
+}
+
+// Whether the rows of the composition, before and now, must be redrawn. They are redrawn
+// whole, as the cursor is drawn at the composition's end.
+bool compositionChanged(const InputState& before, const InputState& now, bool blinkTurned) {
+  if ((before.compositionRows | now.compositionRows) == 0) return false;
+  if (now.composition != before.composition) return true;
+  // The same text in another place; a wait to wrap changes the row alone.
+  if (now.compositionRows != before.compositionRows || cursorMoved(before, now)) return true;
+  return blinkTurned || now.cursorShown != before.cursorShown;
 }
 
 // Joins the run to a run of the row above that covers the same columns and ends where
@@ -45,15 +78,17 @@
 std::vector<FrameRect> ShownFrame::update(ScreenModel& model, bool blinkShown,
                                           std::string_view composition) {
   for (auto& row : marked_) row.fill(false);
-  bool cursorShown = blinkShown && cursorShows(model);
-  int cursorRow = model.cursorRow(), cursorColumn = model.cursorColumn();
-  std::uint32_t inputRows = compositionRows(model, composition);
+  const bool blinkTurned = blinkShown != blinkShown_;
+  const InputState before{cursorShown_, cursorRow_, cursorColumn_, composition_,
+                          compositionRows_};
+  const InputState now{blinkShown && cursorShows(model), model.cursorRow(),
+                       model.cursorColumn(), composition, compositionRows(model, composition)};
 
   if (whole_) {
     markRows(kAllRows);
   } else {
     markRows(model.changedRows() | model.graphicsChangedRows());
-    if (blinkShown != blinkShown_) {
+    if (blinkTurned) {
       for (int row = 1; row <= kTextRows; ++row) {
         int lastBlinking = -kTextColumns;
         for (int column = 1; column <= kTextColumns; ++column) {
@@ -65,15 +100,12 @@
         }
       }
     }
-    bool cursorMoved = cursorRow != cursorRow_ || cursorColumn != cursorColumn_;
-    if (cursorShown != cursorShown_ || (cursorShown && cursorMoved)) {
-      if (cursorShown_) markCell(cursorRow_, cursorColumn_);
-      if (cursorShown) markCell(cursorRow, cursorColumn);
+    if (cursorCellChanged(before, now)) {
+      if (before.cursorShown) markCell(before.cursorRow, before.cursorColumn);
+      if (now.cursorShown) markCell(now.cursorRow, now.cursorColumn);
     }
-    // The composition moves the cursor to its end, so its row is redrawn whole.
-    if (composition != composition_ || ((inputRows | compositionRows_) != 0 && cursorMoved) ||
-        (inputRows != 0 && blinkShown != blinkShown_)) {
-      markRows(inputRows | compositionRows_);
+    if (compositionChanged(before, now, blinkTurned)) {
+      markRows(before.compositionRows | now.compositionRows);
     }
   }
 
@@ -101,11 +133,11 @@
   model.markSeen();
   whole_ = false;
   blinkShown_ = blinkShown;
-  cursorShown_ = cursorShown;
-  cursorRow_ = cursorRow;
-  cursorColumn_ = cursorColumn;
-  composition_ = composition;
-  compositionRows_ = inputRows;
+  cursorShown_ = now.cursorShown;
+  cursorRow_ = now.cursorRow;
+  cursorColumn_ = now.cursorColumn;
+  composition_ = now.composition;
+  compositionRows_ = now.compositionRows;
   return rects;
 }
 
